The NamedLock tests cover who can hold the lock, but none of them looks at the generation number that holders keep in the lock file. Processes rely on that number to notice that another one held the lock since they last looked, so a mistake there would go unseen. Please test that the number reads 0 in a new lock file, that it can be read and written only during a hold, that it is stored as eight little-endian bytes, and that it survives release and the death of the process that wrote it. Existing checks should stay.

The tests around these lines check acquisition, release, error numbers and hold counts. None of them calls ReadGeneration or WriteGeneration, although NamedLock promises definite things about both: the number is eight little-endian bytes at the start of the lock file, an empty file reads 0, and both calls return false while the object holds nothing. The users of the lock count their holds in that number, so a wrong value would let a process miss that another one held the lock in between. The exclusion tests would still pass in that case.

The most important case is the one between processes, and the test with the killed holder already has the right shape for it. Its child takes the lock, reports '1' or '0' through the pipe and then pauses until SIGKILL. I let the child write generation 7 before it reports, and '1' now means that both the acquire and the write succeeded. The existing assertion on taken therefore also covers a failed write, and the pipe protocol needs no new answer.

Once the holder is dead, the parent acquires the lock and reads the generation. Today that test ends with kErrorSuccess and a release, so it would pass even if the number were lost with its writer. With the read in place it must see 7. The local variable starts at 0, so a read that returned true without storing anything would fail the comparison. I could write a second fork helper for this instead, but it would repeat the fork and wait handling for a case that this test already sets up.

Two objects of one name in one process are the simplest way to pin down refusal under contention. The first object writes 3 while it holds the lock. The second object fails to acquire, and then both its read and its attempt to write 4 must return false. After the first object releases the lock, the second one acquires it and must read 3. That last value checks more than the return codes, because a write that returned false but still changed the file would show up as 4.

A single object needs its own test for the life of a hold. Before any Acquire, reading and writing are both refused. After two Acquire calls the read must give 0, since the folder is fresh and the lock file is empty. I set the variable to 1 just before that read, because otherwise the expected 0 could simply be the initial value. After one Release a hold remains, so writing 5 must still succeed. After the last Release both calls are refused again, and the next Acquire must find 5 and not the refused 6.

The byte order needs a different kind of check. Writing a number and reading it back through the same class passes for any byte order, as long as both directions agree. I therefore write 0x0102030405060708 and look at the raw file, whose first eight bytes must be 08 07 06 05 04 03 02 01. A big-endian implementation would give 01 02 03 04 05 06 07 08 and fail, while its round trip would still look correct. This value has no zero byte, so an ordinary string literal can hold the expected bytes.

I compare only the first eight bytes of the content, because the promise is about the start of the file and says nothing of what may follow. The path is the lock name plus ".lock" in the test's folder, which is the documented location. Opening the file a second time to read it does not disturb the hold, because an flock belongs to the open file description and closing another descriptor leaves it alone.

The same test then writes 1 over the large number and reads it back. This covers an implementation that writes only the significant bytes of a small value. Such a write would leave the upper bytes of the previous number in place, and the read would give 0x0102030405060701 instead of 1.

The table of bad names and folders gets the same refusal checks. In each case Acquire returns false with the expected error, so the object holds nothing, and reading or writing the generation must return false too. I do not assert that a refused read leaves the caller's variable untouched. The promise that nothing is read probably means that, but the return value is the part that is stated clearly enough to pin down.

Nothing outside the tests has to change, since both methods are already public and TempFolder already offers ReadFile and File. The opening comment describes what the tests cover, so it should mention the generation number as well. All existing expectations stay as they are, and the lock keeps its name. Each new test has its own TempFolder, so a number written in one of them cannot leak into another.

@@ -1,7 +1,9 @@
 /*
  * Checks that a NamedLock, known by a name and a folder, shuts out other processes and other
  * objects, and that it is freed by its last release, by destruction and by the death of its
- * holder. FreeForAnotherProcess does the probing: it forks a child that tries the lock and answers
+ * holder. It also checks the generation number in the lock file: that only a holder can read and
+ * write it, how it is stored, and that it outlives the process that wrote it.
+ * FreeForAnotherProcess does the probing: it forks a child that tries the lock and answers
  * through its exit status. The tests share one lock name, and a temporary folder of their own
  * keeps them apart.
  */
@@ -70,7 +72,8 @@
   ASSERT_GE(holder, 0);
   if (holder == 0) {
     NamedLock lock(kName, folder.Path());
-    char taken = lock.Acquire() ? '1' : '0';
+    // The parent looks for this generation once the holder is dead.
+    char taken = lock.Acquire() && lock.WriteGeneration(7) ? '1' : '0';
     if (write(ready[1], &taken, 1) != 1) _exit(2);
     pause();  // holds the lock until it is killed
     _exit(0);
@@ -96,6 +99,9 @@
   ASSERT_EQ(waitpid(holder, &status, 0), holder);
   EXPECT_TRUE(lock.Acquire(&error));
   EXPECT_EQ(error, plat::kErrorSuccess);
+  uint64_t generation = 0;
+  EXPECT_TRUE(lock.ReadGeneration(&generation));
+  EXPECT_EQ(generation, 7u);  // the dead holder's number is still there
   EXPECT_TRUE(lock.Release());
 }
 
@@ -105,9 +111,15 @@
   NamedLock first(kName, folder.Path());
   NamedLock second(kName, folder.Path());
   ASSERT_TRUE(first.Acquire());
+  EXPECT_TRUE(first.WriteGeneration(3));
   EXPECT_FALSE(second.Acquire());
+  uint64_t generation = 0;
+  EXPECT_FALSE(second.ReadGeneration(&generation));
+  EXPECT_FALSE(second.WriteGeneration(4));
   EXPECT_TRUE(first.Release());
   EXPECT_TRUE(second.Acquire());
+  EXPECT_TRUE(second.ReadGeneration(&generation));
+  EXPECT_EQ(generation, 3u);  // the refused write changed nothing
 }
 
 TEST(NamedLockTest, LockFileLiesInTheWorkFolderByDefault) {
@@ -120,6 +132,45 @@
   }  // destroying a held lock frees it
   EXPECT_TRUE(FreeForAnotherProcess(folder.Path()));
   plat::SetWorkFolder("");
+}
+
+TEST(NamedLockTest, GenerationNeedsAHold) {
+  TempFolder folder;
+  NamedLock lock(kName, folder.Path());
+  uint64_t generation = 0;
+  EXPECT_FALSE(lock.ReadGeneration(&generation));
+  EXPECT_FALSE(lock.WriteGeneration(1));
+
+  ASSERT_TRUE(lock.Acquire());
+  ASSERT_TRUE(lock.Acquire());
+  generation = 1;  // so that the 0 expected below has to come from the read
+  EXPECT_TRUE(lock.ReadGeneration(&generation));
+  EXPECT_EQ(generation, 0u);  // a new lock file is empty
+  EXPECT_FALSE(lock.Release());
+  EXPECT_TRUE(lock.WriteGeneration(5));  // the remaining hold is enough
+  EXPECT_TRUE(lock.Release());
+  EXPECT_FALSE(lock.ReadGeneration(&generation));
+  EXPECT_FALSE(lock.WriteGeneration(6));
+
+  ASSERT_TRUE(lock.Acquire());
+  EXPECT_TRUE(lock.ReadGeneration(&generation));
+  EXPECT_EQ(generation, 5u);
+}
+
+TEST(NamedLockTest, GenerationIsStoredLittleEndian) {
+  TempFolder folder;
+  NamedLock lock(kName, folder.Path());
+  ASSERT_TRUE(lock.Acquire());
+  ASSERT_TRUE(lock.WriteGeneration(0x0102030405060708));
+  // The bytes themselves are compared, because a round trip would pass in any byte order.
+  const std::string content = TempFolder::ReadFile(folder.File(std::string(kName) + ".lock"));
+  EXPECT_EQ(content.substr(0, 8), "\x08\x07\x06\x05\x04\x03\x02\x01");
+
+  // A small number replaces all eight bytes of a large one.
+  EXPECT_TRUE(lock.WriteGeneration(1));
+  uint64_t generation = 0;
+  EXPECT_TRUE(lock.ReadGeneration(&generation));
+  EXPECT_EQ(generation, 1u);
 }
 
 TEST(NamedLockTest, BadNamesAndFoldersAreRefused) {
@@ -140,6 +191,9 @@
     int32_t error = 0;
     EXPECT_FALSE(lock.Acquire(&error));
     EXPECT_EQ(error, c.error);
+    uint64_t generation = 0;
+    EXPECT_FALSE(lock.ReadGeneration(&generation));
+    EXPECT_FALSE(lock.WriteGeneration(1));
     EXPECT_EQ(lock.HoldCount(), 0);
   }
 }
